When saving the embeddings fails, for example on a full disk, the store treats the changes as saved, so they stay off the disk until something else changes. A failed save should leave them pending, to be tried again periodically in the background and at shutdown.

Both persist() and flush() set dirty_ to false while they take the snapshot, and then return whatever write_snapshot() gives. If that write fails, dirty_ stays false although the file lacks the changes. The wait in writer_loop() needs dirty_ or stopping_ to be true, so the writer sleeps until another set, remove or adopt_model arrives, as its comment admits. The shutdown path is worse: the loop leaves what remains to the destructor, which probably goes through flush() and finds nothing marked as unsaved.

I want dirty_ to mean that the file may lack something. The flag still has to be cleared together with the snapshot, because a change made during the write must be able to set it again. Clearing it only after a successful write would erase such a change's mark. So I keep the early clear and, on failure, take mu_ again and call mark_dirty_locked(). The order is write_mu_ first and mu_ second, as both functions already have it. The returned Status is passed on untouched, so callers such as the recovery code still get the same error.

Take one set() while the disk is full, with space freed a little later. Today the writer's flush() fails once, dirty_ is false, and the vector stays in memory only; a further flush() probably reports success without writing. With the change, dirty_ is true again after the failure, the writer waits flush_interval, and the next attempt saves the vector. After a failed persist(), an idle writer wakes at once, makes its own attempt, and then keeps to the interval.

The cost is that a lasting fault logs an error and repeats the write on each round. The existing wait_for limits the pace, and I accept that over silent loss. The comment in writer_loop() becomes false and has to change. A test should put a directory at the target path so that the rename fails, check that flush() returns an error, remove the directory, and check that a second flush() or destroying the store writes the vector. A long flush_interval keeps the background writer mostly out of the way.

@@ -337,7 +337,13 @@
     dirty_ = false;
     s = snapshot_locked();
   }
-  return write_snapshot(s);
+  Status written = write_snapshot(s);
+  if (!written) {
+    // The file still lacks the changes: the writer, or the destructor, tries again.
+    std::lock_guard lk(mu_);
+    mark_dirty_locked();
+  }
+  return written;
 }
 
 Status EmbeddingStore::flush() {
@@ -350,7 +356,13 @@
     dirty_ = false;
     s = snapshot_locked();
   }
-  return write_snapshot(s);
+  Status written = write_snapshot(s);
+  if (!written) {
+    // As in persist(): what could not be written is still unsaved.
+    std::lock_guard lk(mu_);
+    mark_dirty_locked();
+  }
+  return written;
 }
 
 void EmbeddingStore::writer_loop() {
@@ -359,7 +371,9 @@
     cv_.wait(lk, [this] { return (dirty_ && loaded_.load()) || stopping_; });
     if (stopping_) return;  // the destructor writes what is left
     lk.unlock();
-    log_unsaved(flush());  // the file stays at its last good state; the next change retries
+    // After a failure the file stays at its last good state and the store stays dirty, so the
+    // next round, a flush interval later, tries again.
+    log_unsaved(flush());
     lk.lock();
     cv_.wait_for(lk, options_.flush_interval, [this] { return stopping_; });
   }
